The unlock-state helper in the beta feature tests can only build items without changes. Checking how a change with the salience "HideBetaFeatureFromExternal" affects a label therefore means building the item by hand. Please let tests ask for the unlock state of an item with changes, while existing calls keep working. Use this to check that the salience leaves the labels of the four sections alone, with and without permission for internal features. Also check, for internal users with the show-all-off switch on, which labels disabled features of visibility 0 to 3 get, both with and without that salience.

The `UnlockState` helper takes an internal key and a grouping key and passes both to `MakeItem`, without any changes. Its comment says so: the item has no changes. This is enough for labels that depend on the host's table entry or on a section key. It is not enough for the internal override, because that comes from a change with the salience "HideBetaFeatureFromExternal". `OverrideLabelsNonPublicFeaturesAsInternal` therefore bypasses the helper and spells out its own `MakeItem` call with the salience.

Two combinations deserve checks of their own. The first is a section that contains a change with this salience. `OnlyInternalSectionsAreLabelled` asks for the four labels without changes, so it says nothing about that combination. The second is a disabled feature while the show-all-off switch is on. There, three inputs meet: the visibility, the switch and the override. A mistake in the order of these rules would give a wrong label only for particular combinations, so I want a table that goes through them.

I give the helper a third parameter, a vector of `ChangeRow`, which is empty by default. `MakeItem` already accepts such a vector, so the helper only passes it on. Calls like `UnlockState("1")` and `UnlockState("", "MISC")` still build an item without changes and get the same result as today. A boolean parameter for the override would be shorter, but a bare `true` at the call site would not say what it means, and it would hide that the override is caused by a change. A second helper would duplicate the first one almost completely.

The salience is needed in several tests, so I put the change into a fixture member, `hidingChange_`. The existing override test uses it too, and the string then stands in one place for these tests. I keep the single `item` in that test instead of switching it to the helper. The test queries the same object again after the table entry and the permission change, so it also shows that the label is not remembered from an earlier query. Building a new item for every query would lose that.

For sections, the library documents that the salience sets the override only if the item is a feature. INTERNAL and UNREVIEWED should therefore stay `TarsaOnly`, and MISC and BUGFIX should stay `Unlabelled`. As an example, `UnlockState("", "MISC")` gives `Unlabelled` now and later, and `UnlockState("", "MISC", hidingChange_)` is a new call that must give `Unlabelled` as well. I run these checks without and with permission for internal features. The run with permission matters most, because an override on MISC would be expected to show up as `TarsaOnly` for internal users.

For the switch, the documented meaning of `Off` is a public feature that is switched off, and the override has no effect on the label of a public feature. A disabled feature with visibility 0 must therefore be `Off` with and without the hiding change. Visibility 1 gives `TarsaOnly` in both cases. With visibility 2, the plain item is `InDevelopment` and the item with the hiding change is `TarsaOnly`. With visibility 3, the two labels are `Unlabelled` and `TarsaOnly`.

The new test grants the permission and turns the switch on before its loop, because the switch has no effect for external users. Each case adds the feature under internal key "1" again, which replaces the previous entry, and sets `enabled` to false explicitly because `FakeFeature` is enabled by default. Each check streams the visibility, so a failure names its row. The section checks stream the permission for the same reason.

The comments of the helper have to change with it, since they currently promise an item without changes. I do not add a check of where a feature with the override ends up after bubbling. That order probably follows from the same label, but it is a separate question from what the helper returns, and I would want to check the bubbling code before I fix an expectation for it.

@@ -17,6 +17,7 @@
 namespace ornwhatsnew {
 namespace {
 
+using test_support::ChangeRow;
 using test_support::ItemOf;
 using test_support::KeyOrder;
 using test_support::MakeItem;
@@ -38,14 +39,16 @@
     list_.BubbleUnlockedItemsToTheTop();
     return KeyOrder(list_);
   }
-  // Returns the unlock state of an item with these keys and no changes.
-  ItemUnlockState UnlockState(const std::string& internalKey,
-                              const std::string& groupingKey = "E") {
-    // Builds an item that has no changes. Its label comes from the host's table entry for
-    // internalKey and from the grouping key.
-    return GetItemUnlockState(*MakeItem({groupingKey, internalKey}));
-  }
-
+  // Returns the unlock state of an item with these keys and these changes, by default none.
+  ItemUnlockState UnlockState(const std::string& internalKey, const std::string& groupingKey = "E",
+                              const std::vector<ChangeRow>& changes = {}) {
+    // The label comes from the host's table entry for internalKey, from the grouping key and from
+    // the saliences of the changes.
+    return GetItemUnlockState(*MakeItem({groupingKey, internalKey}, changes));
+  }
+
+  // A single change, which restricts a feature to internal users.
+  const std::vector<ChangeRow> hidingChange_ = {{.salience = "HideBetaFeatureFromExternal"}};
   // host_ belongs to the base class, so it is constructed before this member reads its getter and
   // setter.
   FeatureListData list_{host_.Getter(), host_.Setter()};
@@ -269,6 +272,15 @@
   EXPECT_EQ(UnlockState("", "UNREVIEWED"), ItemUnlockState::TarsaOnly);
   EXPECT_EQ(UnlockState("", "MISC"), ItemUnlockState::Unlabelled);
   EXPECT_EQ(UnlockState("", "BUGFIX"), ItemUnlockState::Unlabelled);
+  // The hiding change restricts features, not sections, so the four labels stay the same for
+  // external and for internal users.
+  for (const bool allowed : {false, true}) {
+    host_.SetInternalFeaturesAllowed(allowed);
+    EXPECT_EQ(UnlockState("", "INTERNAL", hidingChange_), ItemUnlockState::TarsaOnly) << allowed;
+    EXPECT_EQ(UnlockState("", "UNREVIEWED", hidingChange_), ItemUnlockState::TarsaOnly) << allowed;
+    EXPECT_EQ(UnlockState("", "MISC", hidingChange_), ItemUnlockState::Unlabelled) << allowed;
+    EXPECT_EQ(UnlockState("", "BUGFIX", hidingChange_), ItemUnlockState::Unlabelled) << allowed;
+  }
 }
 
 TEST_F(BetaFeatures, UnlockStateDependsOnVisibilityAndPermission) {
@@ -299,7 +311,7 @@
 TEST_F(BetaFeatures, OverrideLabelsNonPublicFeaturesAsInternal) {
   // The override change turns every nonzero visibility into TarsaOnly for internal users and
   // Unlocked for external users. This differs from the plain table for visibilities 2 to 4.
-  const auto item = MakeItem({"E", "1"}, {{.salience = "HideBetaFeatureFromExternal"}});
+  const auto item = MakeItem({"E", "1"}, hidingChange_);
   for (const std::int32_t visibility : {1, 2, 3, 4}) {
     host_.AddFeature({.internalKey = "1", .visibility = visibility});
     host_.SetInternalFeaturesAllowed(true);
@@ -311,6 +323,28 @@
   host_.AddFeature({.internalKey = "1", .visibility = 0});
   host_.SetInternalFeaturesAllowed(true);
   EXPECT_EQ(GetItemUnlockState(*item), ItemUnlockState::Unlocked);
+}
+
+TEST_F(BetaFeatures, ShowAllOffSwitchLabelsOnlyPublicFeaturesAsOff) {
+  // Maps the visibility of a disabled feature to its label without changes and with the hiding
+  // change. Only visibility 0 gives Off, and the hiding change does not alter that.
+  const struct {
+    std::int32_t visibility;
+    ItemUnlockState plain;
+    ItemUnlockState hidden;
+  } cases[] = {
+      {0, ItemUnlockState::Off, ItemUnlockState::Off},
+      {1, ItemUnlockState::TarsaOnly, ItemUnlockState::TarsaOnly},
+      {2, ItemUnlockState::InDevelopment, ItemUnlockState::TarsaOnly},
+      {3, ItemUnlockState::Unlabelled, ItemUnlockState::TarsaOnly},
+  };
+  host_.SetInternalFeaturesAllowed(true);
+  host_.ShowAllOffFeatures(true);
+  for (const auto& [visibility, plain, hidden] : cases) {
+    host_.AddFeature({.internalKey = "1", .visibility = visibility, .enabled = false});
+    EXPECT_EQ(UnlockState("1"), plain) << visibility;
+    EXPECT_EQ(UnlockState("1", "E", hidingChange_), hidden) << visibility;
+  }
 }
 
 TEST_F(BetaFeatures, FeatureMissingFromTheTableIsUnlabelled) {
